When the system refuses to create a thread, `StartThreads` throws and leaves the runtime half started. `ThreadsRunning` answers true, posts to the thread that was never created are accepted but never run, and another `StartThreads` returns false as if all were well. A failed start should leave the runtime stopped: queues closed, any thread that did start joined, queued tasks dropped, and a later start free to try again. The exception should still reach the caller. The queue, id and thread handle of each named thread should also be kept together, so that starting and stopping treat them alike.

`StartThreads` opens the UI queue first and uses the result as its gate. It then records the calling thread as UI, opens the IO and file queues, and constructs two `std::thread` objects one after the other. Each `std::thread` constructor may throw `std::system_error` when the system has no thread to give. Nothing in the function deals with that, so the exception leaves with everything done up to that point still in place.

The lock on `state_mutex` is released properly on that path, but the queues stay open. That matters because `ThreadsRunning` looks only at the UI queue, and the gate in `StartThreads` is that same queue's `Open`. One failed launch therefore makes the runtime report that it is running and makes every later start return false, until someone calls `StopThreads`. A caller that has just seen the start fail has little reason to call it.

Take the case where the IO thread is created and the file thread is not. Under the present lines `ThreadsRunning()` then returns true. `CefPostTask(TID_FILE, task)` also returns true, because the file queue is open, and the task waits for a `Run` that no thread will ever make. A second `StartThreads()` returns false, which the header explains as already started. The IO thread meanwhile keeps running its queue.

With the new lines the same failure closes all three queues, joins the IO thread and releases whatever was queued before the exception goes on to the caller. `ThreadsRunning()` then returns false, and `CefPostTask(TID_FILE, task)` returns false and drops the task, which is what the header promises for a runtime that is not started. The next `StartThreads()` finds the UI queue closed, opens it and tries both launches again.

The work needed to undo a start is exactly what `StopThreads` does today: close the queues, join what is joinable, clear the ids and let the dropped tasks go. I don't want a second copy of that sequence inside `StartThreads`, because the two would drift apart. I move it into a `CloseAndJoin` member of `Runtime`, to be called with `state_mutex` held, and let both functions use it. `StopThreads` cannot simply be called from `StartThreads`, because it takes `state_mutex`, which `StartThreads` already holds and which is not recursive.

To trigger the undo I prefer a small scope object, `StartRollback`, over a catch block that rethrows. Its destructor calls `CloseAndJoin` unless `Dismiss` has been called, and `StartThreads` calls `Dismiss` only after both launches have succeeded. The exception travels on untouched. Any early exit added later between the gate and `Dismiss` would be covered as well, without a second handler.

I don't turn the failure into a false return. False already means that the runtime was started before, and a caller may reasonably read it as harmless. I know that the off-screen browser test helper calls `StartThreads` as a plain statement and ignores its result, so a false there would go unnoticed. Whether any caller catches the exception still has to be checked. If none does, the process probably ends just as it would today.

The position of the rollback object matters in two ways. It is declared after the lock, so it is destroyed first and `CloseAndJoin` runs while `state_mutex` is still held. It is also declared after the gate, so a call that returns false because the runtime is already running never reaches it. If it stood before the gate, a harmless second `StartThreads` would shut down a working runtime.

The other half of the change is how the state is laid out. `Runtime` now has an array of queues, two separate `std::thread` members and three separate id atomics, so opening, launching, joining and clearing are each written out once per thread. `CefCurrentlyOn` needs a switch for the same reason. An undo that must cope with either launch failing is much easier to trust when each named thread is one object. I therefore introduce `NamedThread`, which holds the queue, the id and the thread handle, together with `Launch` and `Join`. `Runtime` keeps three of them, indexed by `CefThreadId`.

UI remains special, because the runtime never creates its thread. Its `thread` member stays empty, and the list `kLaunchedThreads` names only `TID_IO` and `TID_FILE`, in the order in which they are opened, launched and joined today. `CloseAndJoin` closes the queues from `TID_UI` to `TID_IO`, so UI is still closed first and `ThreadsRunning` can still treat that queue as standing for all three. The UI id is not cleared, so tasks released during the shutdown still see the recorded UI thread.

Clearing the id moves into `Join`, directly after the thread has ended. At present both ids are cleared once both joins are done, so the IO id will now go a little earlier, while the file thread may still be finishing. That is safe, because the only thread for which the IO id could be true has already ended. If a launch never happened, `Join` returns at once, and the id still has its default value, which matches no running thread.

There is a narrow race to consider during the undo. The first thread may have been created but not yet have reached `Run` when its queue is closed. The task loop's contract is that `Close` ends every `Run` for good until the loop is opened again, so a late `Run` should return at once and the join completes. `StopThreads` called straight after `StartThreads` already depends on the same behaviour. The existing restriction also carries over: a task destructor that runs during the shutdown must not call `StartThreads` or `StopThreads`, since `state_mutex` is held there. The comment on `CloseAndJoin` says so.

Replacing the switch in `CefCurrentlyOn` must not change its answers. For `TID_IO` asked from the UI thread, the stored IO id differs from the caller's, so both forms return false. For an out-of-range value such as 7, the switch falls through to false today, and `ThreadFor` will return null, which gives false as well. Posting keeps its order too: the range check and the null check on the task come first, then queueing, then the hook for UI. `CefRunMessageLoop` still returns before claiming the UI role when the queue is closed, whereas `CefDoMessageLoopWork` still claims it in every case.

A test should pin down the ordinary cycle first: start returns true, a second start returns false with tasks on both launched threads still running, and after a stop a new start returns true and both threads run tasks again. The failure path is harder to provoke, because it needs the system to refuse a thread, for instance under a process limit lowered in a child process. Such a test should expect the exception, then `ThreadsRunning()` false, refused posts to all three ids, the destruction of any task that had been accepted, and a successful start once the limit is lifted.

@@ -38,19 +38,63 @@
   IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
+// The state of one named thread.
+struct NamedThread {
+  bool IsCurrent() const { return id.load() == std::this_thread::get_id(); }
+  void ClaimForCurrentThread() { id.store(std::this_thread::get_id()); }
+
+  // Starts a thread that runs the queue, which must be open. Throws std::system_error when the
+  // system refuses the thread.
+  void Launch() {
+    thread = std::thread([this] {
+      // Stored before Run, so tasks on this thread already see themselves as being on it.
+      ClaimForCurrentThread();
+      queue.Run();
+    });
+  }
+
+  // Waits for a launched thread to end; without one it does nothing. The queue must be closed
+  // before, because the join waits for Run to return.
+  void Join() {
+    if (!thread.joinable())
+      return;
+    thread.join();
+    // Cleared because the system may reuse a finished thread's id, and an unrelated thread would
+    // then pass for this one.
+    id.store(std::thread::id());
+  }
+
+  // Closed until StartThreads.
+  lorvan::TaskLoop queue{false};
+  // A default id matches no running thread, so CefCurrentlyOn answers false until the thread has
+  // stored its own.
+  std::atomic<std::thread::id> id{};
+  // Stays empty for UI, whose queue is drained by a thread of the host.
+  std::thread thread;
+};
+
+// The threads that StartThreads creates, in the order they are launched and joined.
+constexpr CefThreadId kLaunchedThreads[] = {TID_IO, TID_FILE};
+
 struct Runtime {
-  // Closed until StartThreads.
-  lorvan::TaskLoop queues[3]{lorvan::TaskLoop(false), lorvan::TaskLoop(false),
-                             lorvan::TaskLoop(false)};
+  Runtime() { threads[TID_UI].ClaimForCurrentThread(); }
+
+  // Closes the queues, joins the launched threads and drops what is left. Called with state_mutex
+  // held, so the destructors of dropped tasks must not call StartThreads or StopThreads.
+  void CloseAndJoin() {
+    std::vector<lorvan::TaskLoop::Task> dropped[TID_IO + 1];
+    for (int id = TID_UI; id <= TID_IO; ++id)
+      dropped[id] = threads[id].queue.Close();
+    for (CefThreadId id : kLaunchedThreads)
+      threads[id].Join();
+    // Dropped here, after the queues are closed: their destructors cannot queue anything new. The
+    // UI id stays, so they still see the recorded UI thread.
+  }
+
+  // Indexed by CefThreadId.
+  NamedThread threads[TID_IO + 1];
   // Serialises StartThreads and StopThreads.
   std::mutex state_mutex;
-  std::thread io_thread;
-  std::thread file_thread;
-  std::atomic<std::thread::id> ui_id{std::this_thread::get_id()};
-  // A default id matches no running thread, so CefCurrentlyOn answers false until the thread has
-  // stored its own.
-  std::atomic<std::thread::id> io_id{};
-  std::atomic<std::thread::id> file_id{};
   std::mutex hook_mutex;
   std::function<void(int64_t)> hook;
 };
@@ -67,11 +111,27 @@
   return true;
 }();
 
-lorvan::TaskLoop* QueueFor(CefThreadId id) {
+// Undoes a start that ends before Dismiss, as it does when launching a thread throws.
+class StartRollback {
+ public:
+  explicit StartRollback(Runtime& rt) : rt_(&rt) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (rt_)
+      rt_->CloseAndJoin();
+  }
+  void Dismiss() { rt_ = nullptr; }
+
+ private:
+  Runtime* rt_;
+};
+
+NamedThread* ThreadFor(CefThreadId id) {
   // The id is used as an array index, so values outside TID_UI to TID_IO are refused first.
   if (id < TID_UI || id > TID_IO)
     return nullptr;
-  return &GetRuntime().queues[id];
+  return &GetRuntime().threads[id];
 }
 
 void NotifyUiScheduled(int64_t delay_ms) {
@@ -124,34 +184,25 @@
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForThread(CefThreadId thread_id) {
   // A runner is given out for a valid id even while the queues are closed; whether a post succeeds
   // is decided at posting time.
-  if (!QueueFor(thread_id))
+  if (!ThreadFor(thread_id))
     return nullptr;
   return new TaskRunnerImpl(thread_id);
 }
 
 bool CefCurrentlyOn(CefThreadId thread_id) {
-  Runtime& rt = GetRuntime();
-  const std::thread::id self = std::this_thread::get_id();
-  switch (thread_id) {
-    case TID_UI:
-      return rt.ui_id.load() == self;
-    case TID_IO:
-      return rt.io_id.load() == self;
-    case TID_FILE:
-      return rt.file_id.load() == self;
-  }
-  return false;
+  const NamedThread* thread = ThreadFor(thread_id);
+  return thread && thread->IsCurrent();
 }
 
 bool CefPostDelayedTask(CefThreadId thread_id,
                         CefRefPtr<CefTask> task,
                         int64_t delay_ms) {
-  lorvan::TaskLoop* queue = QueueFor(thread_id);
-  if (!queue || !task)
+  NamedThread* thread = ThreadFor(thread_id);
+  if (!thread || !task)
     return false;
   // The queued lambda owns a reference, keeping the task alive until it has run or been dropped.
-  if (!queue->PostDelayedTask([task = std::move(task)] { task->Execute(); },
-                              delay_ms))
+  if (!thread->queue.PostDelayedTask(
+          [task = std::move(task)] { task->Execute(); }, delay_ms))
     return false;
   // Notified only after queueing succeeded, so a hook that reacts at once finds the task in place.
   if (thread_id == TID_UI)
@@ -181,24 +232,24 @@
 }
 
 void CefRunMessageLoop() {
-  Runtime& rt = GetRuntime();
-  if (!rt.queues[TID_UI].IsOpen())
+  NamedThread& ui = GetRuntime().threads[TID_UI];
+  if (!ui.queue.IsOpen())
     return;
   // The calling thread becomes the UI thread, whichever thread was recorded before.
-  rt.ui_id.store(std::this_thread::get_id());
-  rt.queues[TID_UI].Run();
+  ui.ClaimForCurrentThread();
+  ui.queue.Run();
 }
 
 void CefQuitMessageLoop() {
-  GetRuntime().queues[TID_UI].Quit();
+  GetRuntime().threads[TID_UI].queue.Quit();
 }
 
 void CefDoMessageLoopWork() {
-  Runtime& rt = GetRuntime();
-  rt.ui_id.store(std::this_thread::get_id());
+  NamedThread& ui = GetRuntime().threads[TID_UI];
+  ui.ClaimForCurrentThread();
   // A result of zero or more is the delay passed on to the hook, so the host can call again in
   // time; a negative one schedules nothing.
-  int64_t next = rt.queues[TID_UI].RunDue();
+  int64_t next = ui.queue.RunDue();
   if (next >= 0)
     NotifyUiScheduled(next);
 }
@@ -210,49 +261,31 @@
   std::lock_guard<std::mutex> lock(rt.state_mutex);
   // The UI queue acts as the gate: if it doesn't open, no thread is started and the ids stay as
   // they were.
-  if (!rt.queues[TID_UI].Open())
+  NamedThread& ui = rt.threads[TID_UI];
+  if (!ui.queue.Open())
     return false;
-  rt.ui_id.store(std::this_thread::get_id());
-  rt.queues[TID_IO].Open();
-  rt.queues[TID_FILE].Open();
-  rt.io_thread = std::thread([&rt] {
-    // Stored before Run, so tasks on this thread already see themselves as being on IO.
-    rt.io_id.store(std::this_thread::get_id());
-    rt.queues[TID_IO].Run();
-  });
-  rt.file_thread = std::thread([&rt] {
-    rt.file_id.store(std::this_thread::get_id());
-    rt.queues[TID_FILE].Run();
-  });
+  // Declared after the lock, so a failed start is undone while state_mutex is still held, and
+  // after the gate, so a second start leaves the running threads alone.
+  StartRollback rollback(rt);
+  ui.ClaimForCurrentThread();
+  for (CefThreadId id : kLaunchedThreads)
+    rt.threads[id].queue.Open();
+  for (CefThreadId id : kLaunchedThreads)
+    rt.threads[id].Launch();
+  rollback.Dismiss();
   return true;
 }
 
 void StopThreads() {
   Runtime& rt = GetRuntime();
   std::lock_guard<std::mutex> lock(rt.state_mutex);
-  // Declared after the lock, so the dropped tasks are destroyed while state_mutex is still held;
-  // their destructors must not call StartThreads or StopThreads.
-  std::vector<lorvan::TaskLoop::Task> dropped[3];
-  // Closing comes before joining, because the joins wait for Run to return. Must not be called
-  // from the IO or file thread, which would then join itself.
-  for (int id = TID_UI; id <= TID_IO; ++id)
-    dropped[id] = rt.queues[id].Close();
-  if (rt.io_thread.joinable())
-    rt.io_thread.join();
-  if (rt.file_thread.joinable())
-    rt.file_thread.join();
-  // Cleared because the system may reuse a finished thread's id, and an unrelated thread would
-  // then pass for IO or file. The UI id stays, so tasks dropped below still see the recorded UI
-  // thread.
-  rt.io_id.store(std::thread::id());
-  rt.file_id.store(std::thread::id());
-  // Dropped here, after the queues are closed: their destructors cannot
-  // queue anything new.
+  // Must not be called from the IO or file thread, which would then join itself.
+  rt.CloseAndJoin();
 }
 
 bool ThreadsRunning() {
   // The UI queue stands for all three, being opened first and closed first.
-  return GetRuntime().queues[TID_UI].IsOpen();
+  return GetRuntime().threads[TID_UI].queue.IsOpen();
 }
 
 void SetUiWorkScheduledHook(std::function<void(int64_t delay_ms)> hook) {
